An unexpected error in mbrun's own handling of one glacier, as opposed to a step of its chain failing, can abort the whole program while other glaciers are still running. The same happens when the system refuses to start one of the worker threads. Such an error should count as that glacier's failure, with its reason, and the remaining glaciers should still run. With fewer threads than wanted, mbrun should do the work with those it has and say so. When glaciers failed and the index cannot be written either, the counts and the list of failures should still appear, along with the index error.

Each worker thread runs a lambda that takes an index from `next`, assigns the result of `run::run_job` to `outcomes[k]` and reports it through `progress.ended`. Nothing in that lambda catches an exception. The comment on `run_job` promises only that it does not throw for a failing step, and a failing step is reported through the outcome. Anything else, such as a folder that cannot be created or a record that cannot be written, probably still arrives as a `textio::Error` or a `std::filesystem::filesystem_error`.

An exception that leaves a thread's function does not travel to the thread that joins it. The runtime calls `std::terminate`, so the handler around `main_`, which turns a `textio::Error` into a diagnostic and exit status 1, has no chance to see it. One bad glacier folder therefore ends the process, the other workers stop in the middle of their jobs, and neither the counts nor the index are produced.

Starting the threads has the same weakness. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. By then `pool` may already hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. A user who hits a process limit thus gets an abort, although the threads already started could do the whole work.

For the first case I want the exception to become an outcome, because the failure count and the list of failed jobs are built from outcomes. A small function around `run_job` does this: it returns the job's outcome when there is one, and otherwise builds one with status `failed`, `kProgram` as the step and the exception's text as the message. Using the program's own name as the step tells the reader that no step of the chain is to blame. For a `textio::Error`, `what()` holds only the message, so I put the file in front, and the line where there is one. Without the file, "cannot create it" would say little.

The alternative is to keep a `std::exception_ptr` and rethrow it after the join. That avoids the abort, but it would still lose the counts, the index and the list of failures, and it could carry only one error even if several glaciers had one. Treating the exception as one job's result fits the design better, since each worker already writes only the slot of the job it holds.

For the thread pool, the jobs are not assigned to particular threads: `next++` gives each index to whichever worker asks. Fewer threads therefore need no redistribution, and it is enough to stop starting new ones and carry on. I reserve the vector's capacity first, so that a failed reallocation cannot occur while threads are running. If not one thread starts, the main thread runs the same loop itself. The message about the missing threads waits until after `progress.close()`, so that it cannot mix with the workers' lines or the bar.

Take 20 jobs, 8 wanted workers and a system that refuses the fourth thread. Today the exception leaves the loop with three joinable threads in `pool`, and the process aborts. With the new lines the three threads work through all 20 jobs, and mbrun then writes "only 3 of 8 threads could be started". Now suppose `run_job` throws a `textio::Error` with file "mbrun/A" and message "cannot create it". Today that is an abort too. Afterwards the job's slot holds status `failed`, step "mbrun" and message "mbrun/A: cannot create it", and the worker takes the next index.

The end of the run needs care as well, because these failures make another case more likely. `write_index` throws where the folder holds no glacier run, which is probably what happens when every job fails before it records anything. Today that error leaves `run_all` before the counts are written, so the failures are not repeated. With two jobs that both fail this way, the new summary reads "0 run, 0 skipped, 2 failed; no index written: " followed by the error's file and message, and the list of failures comes after it.

I catch the index error only when `failed` is not zero. If no job failed, the exception goes on as it does today, and the program's entry reports it. If some did, the function returns 1 at its end, so the caller still sees a failure. The summary for an index that is written keeps its wording, "lists" and the number of runs included.

A test should use an output folder in which one glacier's folder cannot be created, for example because a regular file has its name. It should expect exit status 1, that glacier among the failures and the others done. I still have to check that `run_job` throws in that situation rather than returning an outcome. A second test should make every glacier fail that way and look for both the counts and the index error. The refused thread is harder to provoke portably, though a process limit set in a shell test could do it.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
 std::string label(const run::Job& j, bool codes) {
   const std::string name = j.glacier.name.empty() ? j.glacier.key : j.glacier.name;
   return name + (codes ? " (" + j.code + ")" : "");
+}
+
+// "file:line: message" of an error, the line only where it has one.
+std::string error_text(const textio::Error& e) {
+  return e.file() + (e.line() ? ":" + std::to_string(e.line()) : "") + ": " + e.what();
+}
+
+// run_job, with anything it throws made the job's outcome: an exception that left the thread's
+// function would end the process, and the other glaciers' runs with it.
+run::Outcome run_caught(const run::Job& j, const run::Tools& tools, const run::CommandLine& c) {
+  run::Outcome o;
+  try {
+    return run::run_job(j, tools, c);
+  } catch (const textio::Error& e) {
+    o.message = error_text(e);
+  } catch (const std::bad_alloc&) {
+    o.message = "out of memory";
+  } catch (const std::exception& e) {
+    o.message = e.what();
+  }
+  o.status = run::Outcome::Status::failed;
+  o.step = kProgram;  // no step of the chain: mbrun's own work
+  return o;
 }
 
 // One line a glacier as it ends; on a terminal, a bar of how many have.
@@ -101,18 +126,28 @@
   // Never more threads than jobs: 3 jobs on 8 cores start 3. Without a positive jobs setting the
   // number of cores decides.
   const size_t workers = std::min(jobs.size(), c.jobs > 0 ? static_cast<size_t>(c.jobs) : cores);
+  const auto work = [&] {
+    // next++ hands each index to one worker only, and a worker asks again as soon as it is free,
+    // so a slow glacier holds up a single thread.
+    for (size_t k = next++; k < jobs.size(); k = next++) {
+      outcomes[k] = run_caught(jobs[k], tools, c);
+      progress.ended(label(jobs[k], codes), outcomes[k]);
+    }
+  };
   std::vector<std::thread> pool;
-  for (size_t w = 0; w < workers; ++w)
-    pool.emplace_back([&] {
-      // next++ hands each index to one worker only, and a worker asks again as soon as it is free,
-      // so a slow glacier holds up a single thread.
-      for (size_t k = next++; k < jobs.size(); k = next++) {
-        outcomes[k] = run::run_job(jobs[k], tools, c);
-        progress.ended(label(jobs[k], codes), outcomes[k]);
-      }
-    });
+  // Reserved first, so that the vector need not grow while threads are running.
+  pool.reserve(workers);
+  try {
+    while (pool.size() < workers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that did start take all the jobs.
+  }
+  if (pool.empty()) work();
   for (std::thread& t : pool) t.join();
   progress.close();
+  if (pool.size() < workers)
+    textio::say(std::cerr, kProgram, "only " + std::to_string(pool.size()) + " of " +
+                                         textio::count_of(workers, "thread", "threads") + " could be started");
 
   size_t failed = 0, skipped = 0;
   for (const run::Outcome& o : outcomes) {
@@ -121,11 +156,18 @@
   }
   // Counts what the folder holds, which can be more than the jobs of this call when earlier runs
   // lie there too.
-  const size_t listed = run::write_index(c.out);
+  std::string index_text;
+  try {
+    const size_t listed = run::write_index(c.out);
+    index_text = (c.out / run::kIndexPage).string() + " lists " + textio::count_of(listed, "run", "runs");
+  } catch (const textio::Error& e) {
+    // Where jobs failed, this error must not take the place of their list below.
+    if (!failed) throw;
+    index_text = "no index written: " + error_text(e);
+  }
   textio::say(std::cerr, kProgram,
               std::to_string(jobs.size() - failed - skipped) + " run, " + std::to_string(skipped) + " skipped, " +
-                  std::to_string(failed) + " failed; " + (c.out / run::kIndexPage).string() + " lists " +
-                  textio::count_of(listed, "run", "runs"));
+                  std::to_string(failed) + " failed; " + index_text);
   if (failed) {
     textio::say(std::cerr, kProgram, "failed:");
     // Repeats the failures in the order of the jobs; the lines above came in the order in which
